The events list can only be worked with the mouse and the buttons below it. Cueing an event takes a double-click, deleting one takes a trip to DELETE, and a right-click on a line offers nothing. That is slow when many events are being checked.

With the list focused, Enter should do what a double-click does, and Delete should press DELETE for the selected event. Right-clicking an event should open a menu that cues it (or runs its action on timecode), takes its time or deletes it. The menu must always act on the event it was opened for. DELETE's tooltip should mention the key.

The events list gets exactly one handler when it is created: `listBox(ev.eventslist, ...)` receives a lambda that calls `ev.eventsListDoubleClicked()`. The tooltip set just after it says the same to the operator: double-click an event to cue the player, or to run its action when the desk follows timecode. The other things one does with a listed event go through buttons created in the grid further down, among them `ev.timeFromListButton` and `ev.deleteButton`. Nothing in these lines gives the list a key or a menu of its own.

Enter is a natural key to use here. The comment on `DefaultButtonFilter` says that Enter presses CAPTURE unless a button or a list has the focus. So the list is already exempt from the window-wide meaning of Enter, and giving the key a meaning there takes nothing away from CAPTURE. Delete is the usual key for removing the selected line of a list.

For the keys I want a small event filter in the style of the ones already here: a `QObject` whose parent is the list, so it dies with the list, and which holds its callbacks as `std::function`. A subclass of `QListWidget` would not fit, because `listBox` creates the widget and returns it. `QShortcut` objects would be another route, but a shortcut takes the key before normal key delivery. The desk shows typed keys in a key display, and a filter on the list probably leaves that untouched, since application-wide filters run ahead of filters on a single object. That order is Qt's own; what the window's key preview does with these two keys still has to be checked.

The filter has to be strict about which presses it takes. It accepts Return, Enter and Delete with no modifier, and also with the keypad modifier alone, because the keypad's Enter and Del carry it. With Ctrl, Shift or Alt held it returns false, and the list gets the key as it does today. For an accepted key it returns true, so the list does not also treat Enter as an activation of the line.

Auto-repeat matters most for Delete. Without a check, holding the key a little too long would remove one event after another. The filter therefore runs its callback only for the first press and swallows the repeats. It swallows them, rather than passing them on, so that a held Enter does not reach the list as a series of activations either.

Enter should run the same code as the double-click, so I keep that lambda in a local called `cue` and hand it both to `listBox` and to the key callback. Delete should click the DELETE widget, not the panel's `Button`. In the control model `Button::click()` runs its handler whether or not the button is enabled, while `QPushButton::click()` does nothing on a disabled widget. Clicking the widget means that the key can do no more than the mouse can.

Both key callbacks first check that `listIndex()` is at least 0. On an empty list, or with no line selected, neither key does anything. The check runs inside `input()`, which is how this window forwards the operator's input to the model. `input()` does nothing once the window is detached or while input is held, so the local flag stays false and the callback stops there.

The right-click menu needs more care, because it stays open while the desk keeps running. The panel's header says that firing a moment's actions selects each line in turn, so the selection can move between opening the menu and choosing an entry. If the menu simply pressed DELETE at that point, it could delete the event that had just fired. That is why it must remember its event instead of trusting the current selection.

When the menu opens, I take the row under the pointer and read its time code and action code from the panel. When an entry is chosen, the same row must still hold the same two values. If it does, the row is selected again and the entry runs; if it does not, nothing happens. Take a menu opened on row 2, holding 20004000, while the music moves the selection to row 3. DELETE selects row 2 again and removes 20004000. If an event was inserted above in the meantime, row 2 holds some other time code, so the values differ and the list stays as it is. Searching for the event at its new row would be possible, but doing nothing is the safer answer to a list that changed under an open menu.

Two events with the same time code and the same action code cannot be told apart by this check. That does no harm, because they are interchangeable: whichever of the two is cued or deleted, the result is the same.

The menu offers three things: the cue, Time from List and DELETE. I leave out CHANGE and Apply Time because they probably take a value chosen elsewhere in the area, and selecting a line may well replace that value. Such an entry could then apply something other than what the operator had prepared. The two button entries use the buttons' own captions and their enabled state, so the menu and the grid agree. The cue entry contains the time code, for example "Cue Player to 20004000", which tells the operator which event is meant even after the highlight has moved. On timecode it reads "Run Action of 20004000", matching the distinction the tooltip already makes.

I open the menu with `popup()` and let it delete itself on close. `exec()` would run a nested event loop inside the signal handler, and nothing here needs to wait for an answer. A right-click on the empty part of the list finds no item and opens nothing. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it suits `itemAt()` directly and is mapped to the screen through the viewport.

As a plain example, take a list with 10012345 selected and the focus on it. Today Enter cues nothing through these lines and Delete has no handler. Afterwards Enter calls `eventsListDoubleClicked()` once and Delete clicks DELETE once, while Shift+Delete still goes to the list. The existing tooltip on the list remains true and keeps its text. DELETE gains a tooltip that names the key, and the cue entry shows Enter beside its text, so both keys can be discovered.

Tests should pin down that Enter and Delete each act once on the selected event, that auto-repeated presses add nothing, and that neither key has an effect without a selection. For the menu, the case worth writing first moves the selection after the menu has opened and then triggers DELETE: the event that was right-clicked must go, and the newly selected one must stay. A second case should insert an earlier event while the menu is open and check that the entry then leaves the list alone.

@@ -2,7 +2,9 @@
 // The events area of the playback desk window: the music player's remote
 // control, the sync read-outs and the timed events with their editing
 // buttons, all bound to the desk's events panel. Its menu holds the events
-// list's files.
+// list's files. The events list can also be worked directly: Enter and Delete
+// act on the selected event, a right-click opens a menu for the event there.
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +58,35 @@
 
 private:
     std::function<void()> onDouble_;
+};
+
+// Enter and Delete in a list act on its selected line. Both keys end here:
+// the list itself would only take Enter as one more way to activate a line.
+class ListKeyFilter : public QObject {
+public:
+    // The list is the parent, so the filter lives exactly as long as the list it watches.
+    ListKeyFilter(QListWidget* list, std::function<void()> onEnter, std::function<void()> onDelete)
+        : QObject(list), onEnter_(std::move(onEnter)), onDelete_(std::move(onDelete)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter and Del carry the keypad modifier and count as well. With any other
+        // modifier held the key is left to the list.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Delete) return false;
+        // A held key acts once. Its repeats are swallowed; otherwise a held Delete would remove
+        // one line after another.
+        if (!key->isAutoRepeat()) (enter ? onEnter_ : onDelete_)();
+        return true;
+    }
+
+private:
+    std::function<void()> onEnter_;
+    std::function<void()> onDelete_;
 };
 
 // Enter in the window presses CAPTURE, the window's default button, unless
@@ -92,6 +123,55 @@
     QWidget* window_;
     std::function<void()> press_;
 };
+
+// Opens the menu of the event at pos, a point in the list's viewport: the cue
+// first, then an entry for each of the buttons given. cueText holds %1 where
+// the event's time code goes.
+void showEventMenu(PlaybackDeskWindow* window, EventsPanel& ev, QListWidget* list, const QPoint& pos,
+                   const QString& cueText, const std::vector<QPushButton*>& buttons) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    const int row = list->row(item);
+    bool there = false;
+    std::int64_t time = 0;
+    std::int32_t action = 0;
+    window->input([&] {
+        there = row < ev.eventCount();
+        if (!there) return;
+        time = ev.timeOf(row);
+        action = ev.actionOf(row);
+        ev.eventslist.setListIndex(row);
+    });
+    if (!there) return;
+    // The desk runs on behind the open menu, and an event that fires moves the selection. Each
+    // entry therefore selects the menu's own event again before it acts. When the row no longer
+    // holds that event, the entry does nothing.
+    const auto select = [window, &ev, row, time, action] {
+        bool found = false;
+        window->input([&] {
+            found = row < ev.eventCount() && ev.timeOf(row) == time && ev.actionOf(row) == action;
+            if (found) ev.eventslist.setListIndex(row);
+        });
+        return found;
+    };
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cue = menu->addAction(cueText.arg(item->text()));
+    QObject::connect(cue, &QAction::triggered, window, [window, &ev, select] {
+        if (select()) window->input([&ev] { ev.eventsListDoubleClicked(); });
+    });
+    menu->addSeparator();
+    for (QPushButton* b : buttons) {
+        QAction* entry = menu->addAction(b->text());
+        entry->setEnabled(b->isEnabled());
+        QObject::connect(entry, &QAction::triggered, b, [b, select] {
+            if (select()) b->click();
+        });
+    }
+    // popup() returns at once, so no second event loop runs inside the list's signal.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -198,7 +278,9 @@
     // The events and the actions they run.
     v->addWidget(caption(QStringLiteral("EVENTS")));
     auto* lists = new QHBoxLayout;
-    QListWidget* events = listBox(ev.eventslist, [&ev] { ev.eventsListDoubleClicked(); });
+    // Shared by the double-click and the Enter key, which is wired up below.
+    const auto cue = [&ev] { ev.eventsListDoubleClicked(); };
+    QListWidget* events = listBox(ev.eventslist, cue);
     events->setFixedWidth(110);
     events->setToolTip(onTimecode ? QStringLiteral("Double-click an event to run its action (timecode cannot be cued)")
                                   : QStringLiteral("Double-click an event to cue the player to it"));
@@ -257,8 +339,11 @@
     editing->addWidget(button(ev.addLikeNewButton), 0, 1);
     editing->addWidget(button(ev.changeButton), 0, 2);
     editing->addWidget(button(ev.applyTimeButton), 1, 0);
-    editing->addWidget(button(ev.timeFromListButton), 1, 1);
-    editing->addWidget(button(ev.deleteButton), 1, 2);
+    QPushButton* fromList = button(ev.timeFromListButton);
+    editing->addWidget(fromList, 1, 1);
+    QPushButton* remove = button(ev.deleteButton);
+    remove->setToolTip(QStringLiteral("Delete the selected event (Del in the events list)"));
+    editing->addWidget(remove, 1, 2);
     v->addLayout(editing);
 
     QLineEdit* label = textBox(ev.eventlabel);
@@ -269,6 +354,34 @@
     // every text box of the area out of the focus order.
     for (QLineEdit* box : {status, song, time, accuracy, syncText, fineTime}) box->setFocusPolicy(Qt::NoFocus);
 
+    // The events list by key: Enter does what a double-click does, Delete presses DELETE. With no
+    // event selected neither does anything.
+    const auto anySelected = [this, &ev] {
+        bool any = false;
+        input([&] { any = ev.eventslist.listIndex() >= 0; });
+        return any;
+    };
+    // Delete clicks the widget rather than the panel's button, so a disabled DELETE stays without
+    // effect.
+    events->installEventFilter(new ListKeyFilter(
+        events,
+        [this, cue, anySelected] {
+            if (anySelected()) input(cue);
+        },
+        [remove, anySelected] {
+            if (anySelected()) remove->click();
+        }));
+
+    // The events list by right-click.
+    const QString cueText = onTimecode ? QStringLiteral("Run Action of %1\tEnter")
+                                       : QStringLiteral("Cue Player to %1\tEnter");
+    const std::vector<QPushButton*> eventButtons{fromList, remove};
+    events->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(events, &QListWidget::customContextMenuRequested, this,
+                     [this, &ev, events, cueText, eventButtons](const QPoint& pos) {
+                         showEventMenu(this, ev, events, pos, cueText, eventButtons);
+                     });
+
     // The events list's files.
     QMenu* files = menuBar()->addMenu(QStringLiteral("E&vents"));
     menuItem(ev.loadEventsItem, files);
